When a report is requested while a forecast cell is being edited, the entry is finished and goes into the report, but afterwards the user is left on the investment view as a whole and has to find the cell again. After the report hand-off, editing should resume at the cell that was open, provided the view is still showing and the cell can still be edited. This keeps a run of forecast entries from being interrupted.

ReportBtnClick checks whether Panel is visible and, if it is, calls GridEditExit so that the typed forecast value belongs to the request. It then builds the request and passes it to ExecuteReportRequest. According to the comment there, the hand-off gives the frame back enabled and focused. Nothing in the function remembers which cell was open, and nothing runs after the hand-off. A user who checks the report halfway through a series of forecast prices therefore has to click the cell again before going on.

The frame already has what I need. EditCol and EditRow are public members that probably hold the cell the editor stands on, and GridEditGet makes a cell current, focuses the grid and opens the editor when the cell is editable. I read both numbers before GridEditExit, because ending the edit may well reset them. I considered leaving the editor open and only storing its text, but the present order, which ends the edit first and reads the rows afterwards, is what lets a pending entry reach the request, so I keep it. The return has to come after ExecuteReportRequest, since the frame is disabled during the hand-off and Qt gives no keyboard focus to a disabled widget.

Suppose the editor is open at column 5, row 3. Under the present lines the entry is stored, the request goes out, and the focus ends on the frame with no reference to 5 and 3. Under the new lines col is 5 and row is 3, the entry and the request are handled in the same order, and GridEditGet(5, 3) follows if the frame is visible and IsEditCell(5, 3) holds. If no editor is open, editing is false, and the click does what it does today.

The two conditions cover what may happen while the library has control. If the main window has moved to another view, the frame is hidden and must not pull the focus back. If the cell no longer accepts an entry, going to it would move the current cell without opening an editor, so I leave the focus where the hand-off put it. A failed hand-off also leads back to the cell, because ExecuteReportRequest shows its message and returns in that case too, and the user's position matters just as much then. I do not look at its result for this reason.

A test should replace the library call, open the editor on a forecast cell, type a value and call ReportBtnClick. It should check that the value is in the request's rows and that the same cell is being edited again once pending events are processed, because the editor is probably placed through the event loop. A second case should start without an open editor and find none afterwards, and a third should hide the frame inside the replaced call and expect no return to the cell. The comment at the head of the file describes the order of ReportBtnClick, so it has to mention the return as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the report request for the analysis on screen and hands it over. ReportBtnClick first
  * ends an open forecast edit, and only then does MakeInvReportRequest read the panels, keys and
- * rows from the frame, so a pending entry can still reach the list rows. The analysis type selects
- * the keys, the section name and the rows in three separate switches, which have to agree with
- * each other.
+ * rows from the frame, so a pending entry can still reach the list rows. After the hand-off it
+ * goes back to the cell whose edit it ended. The analysis type selects the keys, the section name
+ * and the rows in three separate switches, which have to agree with each other.
  */
 #include "invest/InvReport.h"
 
@@ -93,10 +93,31 @@
 
 }  // namespace nk::inv
 
+namespace {
+
+// Resumes the forecast edit at the cell where a report request ended it.
+void ReturnToForecastCell(TInvViewFrame& Frame, int Col, int Row) {
+  // Another view may have come to the front meanwhile; it keeps the focus.
+  if (!Frame.isVisible()) return;
+  // A cell that takes no entry any more is left alone: going there would only move the current
+  // cell.
+  if (!Frame.IsEditCell(Col, Row)) return;
+  Frame.GridEditGet(Col, Row);
+}
+
+}  // namespace
+
 void TInvViewFrame::ReportBtnClick() {
+  // The cell is noted before the edit ends, because ending it may reset EditCol and EditRow.
+  const bool editing = Panel->isVisible();
+  const int col = EditCol;
+  const int row = EditRow;
   // Whatever the editor holds belongs to the request.
-  if (Panel->isVisible()) GridEditExit();
+  if (editing) GridEditExit();
   // The hand-off disables the frame meanwhile and gives it back enabled and focused in every
   // case; a missing library or an unwritten request is reported there and nothing is sent.
   nk::ExecuteReportRequest(nk::inv::MakeInvReportRequest(*this));
+  // Only now, with the frame enabled again, can the grid take the focus. This holds for a failed
+  // hand-off too.
+  if (editing) ReturnToForecastCell(*this, col, row);
 }
